The number formatter fuzz harness reads each text back and compares it with the value, but it does not look at how the text is laid out. A formatter that writes extra significant digits, or drops the trailing zeros of a fixed format, would go unnoticed. The harness should also hold texts to the promised limit on significant digits and, where the value is comfortably within the precision, to the requested number of decimals.

The harness judges the fixed text by its distance from the value: `CheckValue` reads it back and compares the difference with a tolerance built from `p`, `d` and `by_digits`. That catches wrong numbers, but a text with too many digits is closer to the value, not further away, and missing trailing zeros do not change the value at all. `common/numbers.h` promises more than closeness: 15 significant digits for `FloatToStr`, and for `FloatToStrF` at most `precision` significant digits with exactly `digits` decimals. Labels and readouts depend on that layout, so it deserves a check of its own.

Take 1.5 with a precision of 15 and 2 decimals. The right text is "1.50", yet "1.5" reads back to the same value and passes `CheckValue`. With the decimals counted, "1.5" has one where two are expected, and the harness aborts. Or take 1234.5 with a precision of 3, where the integer part does not fit and the text should be "1.23E3". A text of "1.2345E3" is exact and passes today, but it has five significant digits against a limit of three, so the new count rejects it.

I could format the value with `snprintf` and compare whole strings, but that would amount to a second formatter in the harness, with its own choices about rounding and fallback to argue over. Counting digits in the text keeps the check to what the header states. Significant digits run from the first digit other than 0 to the last one, before any exponent and without counting the point. Leading zeros in "0.00123" and padding zeros in "100.00" therefore do not count against the limit. A zero has none, and neither do the special texts such as "INF" and "NAN", so these need no separate case.

The decimals need a condition, because `FloatToStrF` falls back to general format when the integer part needs more than `precision` digits, and general format promises no fixed number of decimals. Testing against 10^p would be too loose: 99.7 at precision 2 is below 100 but rounds up to 100, which needs three digits. I use 10^(p-1) instead. Rounding a smaller value gives at most 10^(p-1), which still has p digits, so the fallback cannot apply. Values between the two limits still get the digit count, just not the decimal count. NaN and the infinities fail the comparison and skip the decimal check.

Within that range the text should have no exponent, and when `d` is 0 it should have no point either, so "2." is rejected as well as "2.0". Both checks use the clamped `p` and `d`, because the raw `precision` and `digits` can be any int. They run on the texts written with "." as the separator, so looking for '.' is enough. The list of properties at the top also needs an entry for the layout.

@@ -5,6 +5,8 @@
 //    stands (an empty one counts as "."), and nothing else changes;
 //  - no minus sign on a value that rounds to zero;
 //  - read back, the text lies within what its digits allow of the value;
+//  - no more significant digits than asked for, and exactly the decimals asked
+//    for where the integer part surely fits the precision;
 //  - Round is within a half, halves to the even neighbour.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -74,6 +76,32 @@
   FUZZ_CHECK(std::fabs(back - x) <= tolerance, text.c_str());
 }
 
+// The number of digits from the first to the last one other than 0, the
+// exponent left out; 0 for a zero and for the special values.
+std::size_t SignificantDigits(const std::string& text) {
+  const std::string number = text.substr(0, text.find('E'));
+  const std::size_t first = number.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const std::size_t last = number.find_last_of("123456789");
+  const std::size_t dot = number.find('.');
+  const bool dot_between = first < dot && dot < last;
+  return last - first + (dot_between ? 0 : 1);
+}
+
+// At most `limit` significant digits.
+void CheckDigits(const std::string& text, int limit) {
+  FUZZ_CHECK(SignificantDigits(text) <= static_cast<std::size_t>(limit), text.c_str());
+}
+
+// Positional, with exactly `decimals` digits after the "."; no "." for none.
+void CheckDecimals(const std::string& text, int decimals) {
+  FUZZ_CHECK(text.find('E') == std::string::npos, text.c_str());
+  const std::size_t dot = text.find('.');
+  FUZZ_CHECK((dot == std::string::npos) == (decimals == 0), text.c_str());
+  if (dot == std::string::npos) return;
+  FUZZ_CHECK(text.size() - dot - 1 == static_cast<std::size_t>(decimals), text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +136,11 @@
   const int d = std::clamp(digits, 0, 18);
   const Extended by_digits = fixed.find('E') == std::string::npos ? std::pow(10.0L, -d) / 2 : 0;
   CheckValue(fixed, x, (by_digits + std::fabs(x) * 5 * std::pow(10.0L, -p)) * 1.001L);
+  CheckDigits(general, 15);
+  CheckDigits(fixed, p);
+  // Below 10^(p-1) the integer part fits p digits even when rounded up, so
+  // there is no fallback to general format.
+  if (std::fabs(x) < std::pow(10.0L, p - 1)) CheckDecimals(fixed, d);
   FUZZ_CHECK(std::strtol(whole.c_str(), nullptr, 10) == n, whole.c_str());
 
   if (std::fabs(x) < 0x1p62L) {
